When a gate text table is broken, the log does not say enough to mend it. A missing file is not named, a parse failure gives no reason or place, and surplus entries and overlong texts are shortened without a word. A failed English table is reported as "showing English", and an out-of-range lookup without a manager is silent. The warnings should say which file or language is at fault and what is wrong with it. A table file without entries should also fall back to English, because today it leaves the gate blank.

The gate's texts come from one XML file per language, and a fault in such a file shows up as wrong or empty text on screen. Whoever mends it starts from the log, so I look at what each failure leaves there. `ReadFile` has three ways of giving `nullopt`, and the first of them, when `LoadText` finds nothing, is silent. The only trace is the later line from `ReadTable` about there being no table for a language code, which does not name the path that was tried.

The parse failure is logged, but only as "is not an XML text table". pugixml returns an `xml_parse_result` with a description and an offset, and the present condition uses it as a boolean and drops it. The same condition also covers a document without a root element, so two different faults share one message. I keep the result in a variable and test the two cases separately, because a description of a successful parse would be misleading in the second case.

The offset alone is awkward for someone with the file open in an editor, so I turn it into a line number. `LineAt` counts the newlines before the offset and adds one. `load_buffer` takes a const buffer and parses its own copy, so `text` is still intact when I count. I clamp the offset to the text's size, which keeps the iterator arithmetic safe whatever the library reports. If the library converts a file from another encoding, the line could be slightly off, which is acceptable for a hint in a warning.

Take a German file whose first line is `<texts>`, whose second is `<t>Hallo</b>` and whose third is `</texts>`. Today the warning gives the path and "is not an XML text table", and the reader has to hunt for the mismatch. With the new lines the same text continues with pugixml's description, which should be "Start-end tags mismatch", and then "(line 2)". The function still gives `nullopt`, so the English fallback works as before.

Two further losses happen inside the loop that collects entries. Once `out` holds `kMaxEntries` strings the loop breaks without a word, and `Cut` shortens an entry above `kMaxEntryBytes` equally quietly. Both limits are sensible and I leave them alone, but a translator should learn that text was dropped. The entry warning gives the index and the size in bytes. The index is `out.size()` before the push, so it is the same number that a lookup uses. The surplus warning sits right before the `break`, so it appears once per read.

A file with a root element but no children is the one case where I change a result. Today `ReadFile` returns an empty vector, `ReadTable` takes that as success, and every lookup then gives an empty string although the English table may be perfectly good. Giving `nullopt` with a warning lets the existing fallback handle it. I draw the line at no entries at all: the comment above `ReadTable` says that a file with fewer entries is not filled up from English, and that rule stays. The comment does need one more clause, because an empty table is now treated differently from a short one.

`ReadTable` itself has a misleading path. When `l` is English and its file fails, it warns that it is showing English, reads the same file a second time, and only then logs the error. With the more detailed warnings from `ReadFile`, that second read would also repeat them. I therefore put the warning and the second read behind a check that `l` is not `LaguageEnums::en`. `NotDefined` has already been mapped to `en` by then, so it takes the same short path. The result is still an empty table in that case.

The final error says that the English table is missing, but it is also reached when the file is too large or does not parse. I extend the sentence to "missing or unusable" and add the consequence, that the gate texts are empty. The precise cause is in the warning just before it. I keep the opening words of the existing messages, so that anyone who searches the log for them still finds them.

The lookups have the same kind of gap. `ReturnLocalizedText` warns that there is no entry with a given index, but does not say in which language or how long the table is. `GateText` without a manager makes the same bounds test and returns an empty string with no warning at all. The consent form in `GDPRController.cpp` takes its title, body and button texts through `GateText`, so a short table could blank part of that form unnoticed.

I move the bounds test into one helper, `EntryOf`, and use it for both paths. The alternative is to copy the longer warning into `GateText`, but then the two would soon differ again. For index 70 and a German table of 12 entries, the manager's path logs "there is no entry 70" today, while the other path logs nothing. Afterwards both log that there is no entry 70 for "de" and that the table in use has 12 entries. Both still return an empty string.

I write "the table in use" on purpose. After a fallback the device's language is still German while the strings are English, so calling it the German table would be wrong. The negative test has to stay ahead of the cast, and its comment moves with it. Without a manager the file is read on each call, so its warnings repeat on each call too. That is already so for the existing ones, and caching there is a separate matter.

A test should install a log sink and point the resources at a temporary folder. It should pin the line number for a mismatched tag, the English result for a file with no entries, and a single read when the English file itself is broken. It should also check that a surplus entry and an overlong one each produce a warning, and that a bad index warns with and without a manager. A short but non-empty table should still come back unfilled, since that is the behaviour the new fallback could most easily disturb.

@@ -40,29 +40,70 @@
     return s;
 }
 
-// Gives nullopt for a missing, oversized or unparsable file, which lets ReadTable fall back to
-// English.
+// The line, counted from 1, that holds byte `offset` of `text`. The parser reports an offset, but
+// whoever mends a table looks for a line.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + std::ptrdiff_t(std::min(offset, text.size()));
+    return 1 + std::size_t(std::count(text.begin(), end, '\n'));
+}
+
+// Gives nullopt for a missing, oversized or unparsable file and for one without entries, which
+// lets ReadTable fall back to English. Each of these logs its own reason.
 std::optional<std::vector<std::string>> ReadFile(std::string_view code) {
     const std::string path = std::string(LocalizationManager::kFolder) + "/" + std::string(code) + ".xml";
     std::optional<std::string> text = engine::Resources::LoadText(path);
-    if (!text) return std::nullopt;
+    if (!text) {
+        engine::Log::Warning("gate texts: ", path, " is missing or cannot be read");
+        return std::nullopt;
+    }
     if (text->size() > LocalizationManager::kMaxFileBytes) {
         engine::Log::Warning("gate texts: ", path, " is larger than ", LocalizationManager::kMaxFileBytes, " bytes");
         return std::nullopt;
     }
     pugi::xml_document doc;
-    if (!doc.load_buffer(text->data(), text->size()) || !doc.document_element()) {
-        engine::Log::Warning("gate texts: ", path, " is not an XML text table");
+    const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+    if (!parsed) {
+        engine::Log::Warning("gate texts: ", path, " is not an XML text table: ", parsed.description(), " (line ",
+                             LineAt(*text, std::size_t(parsed.offset)), ")");
+        return std::nullopt;
+    }
+    if (!doc.document_element()) {
+        engine::Log::Warning("gate texts: ", path, " is not an XML text table: it has no root element");
         return std::nullopt;
     }
     std::vector<std::string> out;
     for (pugi::xml_node n : doc.document_element().children()) {
-        if (out.size() >= LocalizationManager::kMaxEntries) break;
+        if (out.size() >= LocalizationManager::kMaxEntries) {
+            engine::Log::Warning("gate texts: ", path, " has more than ", LocalizationManager::kMaxEntries,
+                                 " entries; the rest are ignored");
+            break;
+        }
+        const std::string value = n.child_value();
+        if (value.size() > LocalizationManager::kMaxEntryBytes)
+            engine::Log::Warning("gate texts: ", path, " entry ", out.size(), " has ", value.size(),
+                                 " bytes; it is cut to at most ", LocalizationManager::kMaxEntryBytes);
         // An element without text still adds an empty string, so the indexes of later entries do
         // not shift.
-        out.push_back(Cut(n.child_value(), LocalizationManager::kMaxEntryBytes));
+        out.push_back(Cut(value, LocalizationManager::kMaxEntryBytes));
+    }
+    if (out.empty()) {
+        engine::Log::Warning("gate texts: ", path, " has no entries");
+        return std::nullopt;
     }
     return out;
+}
+
+// Entry `index` of the table read for the device's language. After a fallback that table is the
+// English one, so the warning speaks of the table in use.
+std::string EntryOf(const std::vector<std::string>& table, int index) {
+    // The negative test comes first, because the cast would turn -1 into a huge index.
+    if (index < 0 || std::size_t(index) >= table.size()) {
+        engine::Log::Warning("gate texts: there is no entry ", index, " for \"",
+                             LocalizationManager::CodeOf(LocalizationManager::SystemLanguage()),
+                             "\"; the table in use has ", table.size(), " entries");
+        return {};
+    }
+    return table[std::size_t(index)];
 }
 
 }  // namespace
@@ -89,14 +130,17 @@
 void LocalizationManager::ForgetDetection() { Detected().reset(); }
 
 // The fallback replaces the whole table: a file that reads well but has fewer entries is not
-// filled up from English. When English is missing too, the table is empty and lookups give empty
-// strings.
+// filled up from English, while one without any entry counts as unusable. When English is unusable
+// too, the table is empty and lookups give empty strings.
 std::vector<std::string> LocalizationManager::ReadTable(LaguageEnums l) {
     if (l == LaguageEnums::NotDefined) l = LaguageEnums::en;
     if (auto t = ReadFile(CodeOf(l))) return *t;
-    engine::Log::Warning("gate texts: no table for \"", CodeOf(l), "\"; showing English");
-    if (auto t = ReadFile("en")) return *t;
-    engine::Log::Error("gate texts: the English table is missing");
+    // English has nothing to fall back to, and a second read would only repeat its warnings.
+    if (l != LaguageEnums::en) {
+        engine::Log::Warning("gate texts: no table for \"", CodeOf(l), "\"; showing English");
+        if (auto t = ReadFile("en")) return *t;
+    }
+    engine::Log::Error("gate texts: the English table is missing or unusable; the gate texts are empty");
     return {};
 }
 
@@ -123,20 +167,13 @@
 
 std::string LocalizationManager::ReturnLocalizedText(int index) {
     if (!xmlHolder_) xmlHolder_ = ReadTable(SystemLanguage());
-    // The negative test comes first, because the cast would turn -1 into a huge index.
-    if (index < 0 || std::size_t(index) >= xmlHolder_->size()) {
-        engine::Log::Warning("gate texts: there is no entry ", index);
-        return {};
-    }
-    return (*xmlHolder_)[std::size_t(index)];
+    return EntryOf(*xmlHolder_, index);
 }
 
 std::string LocalizationManager::GateText(int index) {
     if (instance) return instance->ReturnLocalizedText(index);
     // Without a manager nothing is cached, so each call reads and parses the file again.
-    const auto table = ReadTable(SystemLanguage());
-    if (index < 0 || std::size_t(index) >= table.size()) return {};
-    return table[std::size_t(index)];
+    return EntryOf(ReadTable(SystemLanguage()), index);
 }
 
 std::string LocalizationManager::ReturnAppropriateFont() const {
